BuildAppleDouble returns true for some images that ParseAppleDouble then refuses to read. This happens when two attributes in the image have the same name, and when one of the `others` entries has the Finder info or resource fork ID. The result looks like a successful write, but the sidecar counts as damaged the next time it is opened, and everything in it is lost to the reader. BuildAppleDouble should return false for such images and leave the output vector unchanged. Which files the readers accept or reject must stay the same.

The writer checks less than the reader does. For every attribute, BuildAppleDouble checks that the name is not empty, is no longer than kMaxNameLength and contains no NUL. It then adds the sizes and goes on. It never compares one name with another. ParseAttrTable does compare them: it scans the attributes collected so far and returns false as soon as a name appears a second time. An image with a repeated name can therefore be written but not read back.

The `others` list has the same gap. The loop over `image.others` only adds up `o.data.size()` and never looks at `o.id`. The header says that these entries are neither 2 nor 9, and the writer produces the entries for those two IDs itself. If an image has ID 2 or 9 in `others`, the file gets two entries with that ID, and a reader that allows each of them only once rejects the whole file.

The header does describe both conditions, since it calls the attribute names unique and says which IDs do not belong in `others`. However, AppleDoubleImage is a plain struct with public vectors, so any code can push straight into them. SetAttr replaces an existing name and the parser rejects repeated ones, so the store's usual path probably never creates such an image. The writer is still the last place where a bad image can be stopped before it replaces a good file. The sidecar store already handles a false result from BuildAppleDouble, whereas it only notices an unreadable file on the next read, when it reports a damaged sidecar.

Take an image whose `attrs` holds "e" with the value "a" and then "e" with the value "b". Today both names pass the emptiness, length and NUL checks, both records are counted, and BuildAppleDouble returns true. When the result is parsed, the second record finds `seen.name == attr.name` and ParseAttrTable returns false, so even the first value is unavailable. With the new check, the first "e" is accepted, the second is refused, and BuildAppleDouble returns false during the size pass.

The second example is an image whose `others` holds one entry with ID 9 and four bytes of data. Today those four bytes are simply added to `total`. ParseAppleDoubleEntries then sets `sawFinderInfo` at the first entry 9 and returns false at the second. With the new code, `HasOwnField(9)` is true, so the writer returns false. An entry with ID 4 is still accepted, and so are two entries with ID 4, because the uniqueness rule in ParseAppleDoubleEntries covers only the two known IDs.

I could copy the reader's nested scan into the writer, but I don't want to. The name rules would then exist in two places, and two places that drifted apart are the cause of this problem. The scan also compares each name with all earlier ones, which is slow for an image close to the limit of 65535 attributes. Instead I put the rules into a small file-local class, AttrNames, whose Add returns false for a name that is empty, too long, contains a NUL or has been added before. The reader and the writer both call it, so a later change to the name rules reaches both.

AttrNames stores `std::string_view` values in an `std::unordered_set`, so no name is copied for the check. That makes lifetimes important. In the reader, the view must point into the input bytes and not into `attr.name`, because the attribute is moved into a vector that may reallocate, and a short string keeps its characters inside the string object. The input bytes stay where they are for the whole call. In the writer, the views point into `image.attrs`, which is const there and does not change. The comment on the class states this requirement.

Another possibility is to repair the image silently, for example by keeping the last of two equal names or by dropping an entry with a reserved ID. I reject that because the writer would be discarding data without telling anyone, and it has no basis for deciding which value is right. Returning false is how this function already reports names that it cannot store, so callers need no new way of handling errors.

The reader must keep accepting and rejecting the same files. It still checks that `nameLen` is at least 2 and that the name lies inside the entry before it touches the bytes, and it still requires the last byte to be NUL. Add then takes over the search for an earlier NUL and for a repeated name. Its length limit cannot reject anything new here, because `nameLen` comes from a single byte and the name without its NUL therefore has at most 254 characters. A repeated name is now found before the bounds check on the value instead of after it, but both lead to false.

I also let ParseAppleDoubleEntries use HasOwnField, so that the table reader and the writer share one definition of the two special IDs. This also removes an awkward detail: `seen` is currently bound to `sawFork` for unrelated IDs and needs a comment to explain why that is harmless. Once the reference is created inside the condition, it exists only for the two IDs it is meant for, and the results are the same as before.

Both new refusals happen while sizes are still being added up. The comment just below the `others` loop says that the check against the 32-bit limit is the last one before `out` is touched, and that remains true. A caller that passes a vector with earlier contents therefore finds them unchanged after a refusal. I also update the comment at the top of the file, because the reader and the writer now share these rules as well as record sizes and rounding.

Tests should build an image with two equal names pushed directly into `attrs`, expect false and check that a pre-filled output vector is unchanged. They should do the same for an `others` entry with ID 2 and for one with ID 9. On the accepting side, two `others` entries that share an unrelated ID should still survive a round trip, as should names that differ only in their last character. A name of 254 characters should also round-trip, since the length limit now lives in the shared class.

@@ -4,12 +4,15 @@
  * object is filled in once everything has passed. Writing works out every size and offset first,
  * refuses what can't be stored, then fills a zeroed buffer in one go. A second, lighter reader
  * handles just the table, for callers that have loaded only the start of a file. No state is kept
- * between calls, but reader and writer must agree on the record sizes and rounding they share.
+ * between calls, but reader and writer must agree on the record sizes and rounding they share, and
+ * on the rules for names and entry IDs, so that the reader accepts what the writer produces.
  */
 #include "AppleDouble.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -58,6 +61,32 @@
   // subtraction from going below zero.
   return offset <= limit && length <= limit - offset;
 }
+
+// True for the two IDs whose contents the image keeps in fields of their own. A file may hold only
+// one entry of each, so neither belongs among the other entries.
+bool HasOwnField(UInt32 id) {
+  return id == kAppleDoubleFinderInfoID || id == kAppleDoubleResourceForkID;
+}
+
+// The rules for the attribute names of one file, shared by reader and writer so that neither
+// accepts a name the other refuses. Only views are kept: the characters passed to Add must stay in
+// place for as long as the object is used.
+class AttrNames {
+ public:
+  // Takes a name without its closing NUL. False when it is empty, too long, holds a NUL or was
+  // added before.
+  bool Add(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    if (name.find('\0') != std::string_view::npos) return false;
+    // Lookup and removal stop at the first match, so a second attribute of the same name would be
+    // out of reach.
+    return seen_.insert(name).second;
+  }
+
+ private:
+  // Hashed, since a table may hold up to 65535 names.
+  std::unordered_set<std::string_view> seen_;
+};
 
 // Reads the attribute table that follows the Finder info inside entry 9,
 // which spans file bytes [start, end). A table that is absent (no "ATTR"
@@ -72,6 +101,8 @@
   if (Get32(bytes + header) != kAppleDoubleAttrMagic) return true;
   const UInt16 count = Get16(bytes + header + 34);
   size_t at = header + kAttrHeaderSize;
+  // Views into `bytes`, not into `attrs`, whose strings move when the vector grows.
+  AttrNames names;
   for (UInt16 i = 0; i < count; ++i) {
     if (!InBounds(at, kAttrRecordFixed, end)) return false;
     // Counts from the start of the file, not of the entry, so the value is checked against the
@@ -82,17 +113,12 @@
     // The length includes the NUL, so 2 is the least a name of one character can have.
     if (nameLen < 2 || !InBounds(at + kAttrRecordFixed, nameLen, end)) return false;
     const char* name = reinterpret_cast<const char*>(bytes + at + kAttrRecordFixed);
-    // The NUL must be the last byte and have none before it; otherwise the stored length and the C
-    // string would disagree.
-    if (name[nameLen - 1] != '\0' || std::memchr(name, '\0', nameLen - 1) != nullptr) return false;
+    // The NUL must be the last byte. Add refuses a name with one before it, where the stored length
+    // and the C string would disagree.
+    if (name[nameLen - 1] != '\0' || !names.Add({name, nameLen - 1})) return false;
     if (!InBounds(dataOffset, dataLength, length)) return false;
     AppleDoubleAttr attr;
     attr.name.assign(name, nameLen - 1);
-    // Lookup and removal stop at the first match, so a second attribute of the same name would be
-    // out of reach.
-    for (const AppleDoubleAttr& seen : *attrs) {
-      if (seen.name == attr.name) return false;
-    }
     attr.value.assign(bytes + dataOffset, bytes + dataOffset + dataLength);
     attrs->push_back(std::move(attr));
     at += AttrRecordSize(nameLen);
@@ -155,10 +181,9 @@
     const UInt8* e = bytes + kHeaderSize + size_t(i) * kEntrySize;
     AppleDoubleEntry entry{Get32(e), Get32(e + 4), Get32(e + 8)};
     if (!InBounds(entry.offset, entry.length, fileSize)) return false;
-    // For other IDs this refers to `sawFork`, but the flag is read and set only inside the check
-    // for the two known IDs.
-    bool& seen = entry.id == kAppleDoubleFinderInfoID ? sawFinderInfo : sawFork;
-    if (entry.id == kAppleDoubleFinderInfoID || entry.id == kAppleDoubleResourceForkID) {
+    // Entries with other IDs may repeat.
+    if (HasOwnField(entry.id)) {
+      bool& seen = entry.id == kAppleDoubleFinderInfoID ? sawFinderInfo : sawFork;
       if (seen) return false;
       seen = true;
     }
@@ -215,9 +240,11 @@
 
   UInt64 recordsSize = 0;
   UInt64 dataSize = 0;
+  AttrNames names;
   for (const AppleDoubleAttr& a : image.attrs) {
-    if (a.name.empty() || a.name.size() > kMaxNameLength) return false;
-    if (a.name.find('\0') != std::string::npos) return false;
+    // `attrs` can be filled without SetAttr, so a repeated name has to be caught here; the reader
+    // would refuse the whole file for it.
+    if (!names.Add(a.name)) return false;
     recordsSize += AttrRecordSize(a.name.size() + 1);
     dataSize += a.value.size();
   }
@@ -226,7 +253,12 @@
   const UInt64 dataStart = attrHeader + kAttrHeaderSize + recordsSize;
   const UInt64 attrEnd = dataStart + dataSize;
   UInt64 total = attrEnd;
-  for (const AppleDoubleOtherEntry& o : image.others) total += o.data.size();
+  for (const AppleDoubleOtherEntry& o : image.others) {
+    // The Finder info and the fork get their own entries below. A second one with either ID would
+    // make the reader refuse the file.
+    if (HasOwnField(o.id)) return false;
+    total += o.data.size();
+  }
   const UInt64 forkStart = total;
   total += image.resourceFork.size();
   // This is the last check before `out` is touched, so a refusal leaves it unchanged. It also
